The tests for the desktop session check the wording of the one-line message, but not that a player ever gets it. Nothing checks what the program prints on stderr and which exit status it ends with when the toolkit fails fatally while connecting, or when the missing session is reported directly. A fatal error after the display is reached is a different fault and must not be disguised as a missing session; that needs a check too. Messages still held when the guard simply goes out of scope should also be shown to come through. The tests must still run without a display.

The slots of `DesktopSessionTest` cover how a session is named, the wording of the message, and held messages being passed on once the display is reached. What they leave out is the reason the guard exists. The guard promises that a fatal toolkit error during connection becomes `kNoDesktopSessionMessage`, and that the program then ends with `kNoDesktopSessionExitStatus`. If that broke, the player would be back to an abort and a core dump, and these tests would still pass.

The gap has a simple cause: the behaviour ends the process. A test slot that calls `qFatal` under a live guard takes the whole test run down with it, so it cannot be written like its neighbours. The check has to happen in a second process whose exit status and stderr the test can read afterwards.

I consider `fork` with a pipe, since the file already relies on POSIX calls. However, the child would inherit the state of a half-finished test run, including whatever handlers the test library has set up. Starting the same executable again through `QProcess` gives a clean process, needs no extra binary in the build, and stays inside QtCore. The file needs `QProcess` and `QCoreApplication` included for it, plus `<cstdio>` for a small handler.

The executable therefore needs a second way to run. `QTEST_GUILESS_MAIN` always builds an application object and hands the arguments to the test library, so I write the main function out. With `--start` and one more argument it calls `Start`; otherwise it creates a `QCoreApplication` and calls `QTest::qExec`, as a guiless test needs. The `--start` check comes before the application object is built, because that object can print warnings of its own, for example about the locale, and those would spoil an exact comparison of stderr. No display is needed in either mode.

`Start` takes the name of a course. For `report` it returns the result of `ReportNoDesktopSession`. For the other two courses it builds a `DesktopSessionGuard`, sends the warning `held`, calls `DisplayReached` only for `reached`, and then raises `qFatal("broken")`. I send the warning on purpose: it shows whether a held message leaks out beside the single line the player should see.

The `reached` course needs some care. Once the guard has stopped guarding, a fatal error goes to the previous handler, and with Qt's default handler the process would abort and might leave a core dump on every run. So `Start` first installs `EndOnFatal`, which prints the text and, for `QtFatalMsg`, leaves through `std::_Exit` with `kPassedOnExitStatus`. That constant is `kNoDesktopSessionExitStatus + 1`, so the two outcomes stay distinct even if the real status is changed later.

Take the course `connecting`. With the present main function there is no such course: `--start connecting` would go to the test library as its own arguments, and no slot raises a fatal error. With the new main function, the warning `held` is kept back, `broken` is replaced, and I expect exit code 1 with stderr holding just `kNoDesktopSessionMessage`. If the guard let the fatal error through instead, `EndOnFatal` would give exit code 2 and the text `broken`, and the case would fail on the exit code.

The course `reached` is the mirror image. `DisplayReached` releases `held` to `EndOnFatal`, then `broken` arrives there directly, so stderr reads `held` and `broken` on two lines and the exit code is 2. This pins down that the guard does not mislabel a later, unrelated failure as a missing desktop session, which would send the player looking in the wrong place.

All three courses share the same shape, so one data-driven slot serves them, with columns for the course, the exit code and the output. It checks that the process finished, using the process's own error string as the failure text, and that `exitStatus` is `NormalExit`, which separates an orderly end from an abort. Only then does it compare the code and the output. I trim the output before comparing, because the final line break is not what these cases are about. The inner line break in the `reached` case still counts.

The other gap is smaller. The destructor of `DesktopSessionGuard` calls `DisplayReached`, so messages held when a guard merely goes out of scope should be passed on as well. The existing slot is named for the explicit call. A separate slot can let the scope end with two messages pending: `recorded` should be empty inside the scope, and should hold `default: first` and `default: second` in that order afterwards. If the destructor lost that call, the list would stay empty and the toolkit's messages would vanish silently.

In that slot I copy `recorded` into `whileGuarded` inside the scope and compare after the previous handler is back in place. `QCOMPARE` returns from the function when it fails, so comparing earlier could leave `Record` installed for the slots that run later, and one failure would then hide their messages. The copy costs two lines and avoids that.

One dependency remains to be watched. The `connecting` case assumes that the guard treats any fatal message as a failed connection, instead of matching particular toolkit wording. The guard's description speaks simply of the toolkit's fatal error, so that is probably how it behaves. The comments at the top of the file and above the main function also have to change, the first because the tests now cover how the program ends, the second to explain why the main function is written out.

@@ -1,7 +1,11 @@
 // Whether KAKERU sees a desktop session to open its window on, and the
-// toolkit's messages held back while it connects.
-
+// toolkit's messages held back while it connects, and how the program ends
+// when it cannot.
+
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 
 #include "desktop_session.h"
@@ -38,6 +42,32 @@
     QByteArray old_;
 };
 
+// Tells a fatal error that got past the guard from one that the guard turned into its message.
+constexpr int kPassedOnExitStatus = kakeru::kNoDesktopSessionExitStatus + 1;
+
+// The handler behind the guard in a started process. It ends the process itself on a fatal error,
+// since Qt would abort and might leave a core dump.
+void EndOnFatal(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (type == QtFatalMsg)
+        std::_Exit(kPassedOnExitStatus);
+}
+
+/* What this program does when a test starts it again with "--start": one course of KAKERU's
+   start, which ends the process and so cannot run among the tests. */
+int Start(const QByteArray& course)
+{
+    qInstallMessageHandler(EndOnFatal);
+    if (course == "report")
+        return kakeru::ReportNoDesktopSession();
+    kakeru::DesktopSessionGuard guard;
+    qWarning("held");
+    if (course == "reached")
+        guard.DisplayReached();
+    qFatal("broken");
+}
+
 } // namespace
 
 class DesktopSessionTest : public QObject {
@@ -47,7 +77,10 @@
     void aSessionIsNamedByADisplayOrAPlatformThatNeedsNone_data();
     void aSessionIsNamedByADisplayOrAPlatformThatNeedsNone();
     void theMessageIsOneLineNamingX11AndWayland();
+    void messagesStillHeldArePassedOnWhenTheGuardEnds();
     void messagesWhileConnectingArePassedOnOnceTheDisplayIsReached();
+    void aFatalErrorBecomesTheMessageOnlyWhileConnecting_data();
+    void aFatalErrorBecomesTheMessageOnlyWhileConnecting();
 };
 
 void DesktopSessionTest::aSessionIsNamedByADisplayOrAPlatformThatNeedsNone_data()
@@ -101,6 +134,24 @@
     QVERIFY(kakeru::kNoDesktopSessionExitStatus != 0);
 }
 
+void DesktopSessionTest::messagesStillHeldArePassedOnWhenTheGuardEnds()
+{
+    recorded.clear();
+    QStringList whileGuarded;
+    const QtMessageHandler before = qInstallMessageHandler(Record);
+    {
+        kakeru::DesktopSessionGuard guard;
+        qWarning("first");
+        qCritical("second");
+        whileGuarded = recorded;
+    }
+    // Compared only now, so that a failure does not leave Record installed for the other tests.
+    qInstallMessageHandler(before);
+    QCOMPARE(whileGuarded, QStringList());
+    QCOMPARE(recorded, (QStringList{QStringLiteral("default: first"),
+                                    QStringLiteral("default: second")}));
+}
+
 void DesktopSessionTest::messagesWhileConnectingArePassedOnOnceTheDisplayIsReached()
 {
     recorded.clear();
@@ -127,6 +178,42 @@
     qInstallMessageHandler(before);
 }
 
-// A core application is enough, and the test itself needs no display to run.
-QTEST_GUILESS_MAIN(DesktopSessionTest)
+void DesktopSessionTest::aFatalErrorBecomesTheMessageOnlyWhileConnecting_data()
+{
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    const QByteArray message(kakeru::kNoDesktopSessionMessage);
+    QTest::newRow("reported directly") << QStringLiteral("report")
+                                       << kakeru::kNoDesktopSessionExitStatus << message;
+    // The warning held before the fatal error does not appear beside the one line.
+    QTest::newRow("while connecting") << QStringLiteral("connecting")
+                                      << kakeru::kNoDesktopSessionExitStatus << message;
+    QTest::newRow("once reached") << QStringLiteral("reached") << kPassedOnExitStatus
+                                  << QByteArray("held\nbroken");
+}
+
+void DesktopSessionTest::aFatalErrorBecomesTheMessageOnlyWhileConnecting()
+{
+    QFETCH(QString, course);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), course});
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
+    QCOMPARE(process.readAllStandardError().trimmed(), output);
+}
+
+// A core application is enough, and the test itself needs no display to run. A started course
+// comes before the application, whose own warnings would mix with the output under test.
+int main(int argc, char* argv[])
+{
+    if (argc == 3 && qstrcmp(argv[1], "--start") == 0)
+        return Start(argv[2]);
+    QCoreApplication app(argc, argv);
+    DesktopSessionTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "desktop_session_test.moc"
